The test for Ctrl+Shift+C presses the key once, with the focus in a result field, on results that were in place before the key was installed. `InstallCopyResults` promises more: the key works anywhere in the window while its scope is shown, and does nothing when two scopes are shown together. Please cover the key with the focus on a button and on the tab bar, a second press after a result has changed, and a window with two scopes, both shown and with either one hidden. A stale or wrong block would otherwise reach the user's clipboard unnoticed.

`copyResults` builds a `QTabWidget` with two pages, installs the key on both, shows one page, focuses a result field and presses Ctrl+Shift+C once. It then compares the clipboard with `block`. That settles the captions, the line breaks and the silence of the hidden tab, but it is one moment in the life of a tab. The fields already hold their values when `InstallCopyResults` is called, and the focus is always in `scale` or `bearing`.

The contract in the header is wider. It says the key works anywhere in the window of `scope` while `scope` is shown, that it puts `CaptionedText(fields)` on the clipboard, and that it does nothing when more than one scope in a window is shown. I want the test to hold the program to those three statements, because each of them can break while the present two rows still pass.

Changing results is the case I care about most. An implementation that built the text once, at installation, and copied that string on each press would satisfy both present rows, since no field changes after installation. In real use a tab most likely installs the key while its results are still empty, so such a mistake would copy blank captions. A second press after a field has been rewritten tells the two behaviours apart.

For the first tab I fill `scale`, which starts empty. The first press must give "Easting: 1750000.000", "Northing: 5920000.000" and "Point scale factor: " with nothing after the space, each on its own line. After `scale` is set to "1.000123", the second press must give the same first two lines and "Point scale factor: 1.000123". At present the test ends after the first comparison, so the later text is never examined.

For the second tab I change `kms`, because it is the `QLabel` and its text is read from a different widget class. The block goes from "Distance (kms): 12.345" to "Distance (kms): 23.456", while the bearing line stays as it was. Both fields can be rewritten in every row without harm, since only the shown page is copied and the expected text is chosen per row. The old and new blocks differ, so text left over from the first press cannot pass as the result of the second, and the clipboard needs no clearing in between.

For the focus I add a column to the data instead of a separate test, because the setup and the expected text are identical and only the focused widget differs. The two existing rows keep the focus in a field. A third row puts it on a button inside the first page, which is where it probably sits after a user clicks to calculate. A fourth puts it on the tab bar, which belongs to the window but not to the page. If the shortcut were narrowed to the page and its children, the tab bar row would fail while the field and button rows would still pass.

A focus row is worth little if the focus never arrives. I therefore verify `focus->hasFocus()` after `setFocus()`. The window is already confirmed active at that point, so the check should hold for a line edit, a button and a tab bar alike. A single button is enough, and its parent is whichever page the row shows.

The two-scope rule needs its own test, since a `QTabWidget` never shows two pages at once and so cannot produce the situation. A plain `QWidget` with two child widgets, each with its own installed key, does. No layout is needed: children created before `show()` become visible with the window, and it is visibility, not position, that decides whether a window shortcut can fire.

To test that the key does nothing, I put the text "kept" on the clipboard first and expect to find it there afterwards. Comparing with an empty clipboard would be weaker, because a key that wrongly cleared the clipboard would pass. With both scopes shown, Qt treats the sequence as ambiguous, and the header states that the key then has no effect.

Next I hide the left scope and expect "Distance (kms): 12.345", and then I hide the right one, show the left again and expect "Easting: 1750000.000", each with its line break. Checking both directions shows that the silence came from the clash and not from a dead shortcut, and that neither scope wins merely by having been installed first. I hide the right scope before showing the left, so the two are never visible together in that step. The key is sent to the window itself, because hiding a scope may move the focus and the contract does not depend on where it lands.

I considered calling `CaptionedText` directly for the changed values. It would be shorter, but it would only show that the function reads its fields when called, not that the key calls it at the moment of the press. Going through the keyboard and the clipboard keeps the test at the level the user sees. For the same reason I write the expected blocks out in full instead of computing them with the function under test.

The comment above `copyResults` says the key works wherever the focus is in the tab. With a tab bar row that is too narrow, so it should speak of the window and mention that the results are copied as they stand at the press. Two headers are needed, for the button and for the tab bar. The existing rows keep their names and first expected blocks, so no present check is loosened, and the program itself needs no change as long as it behaves as its header says.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -104,18 +106,34 @@
 
     void copyResults_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focusOn"); // "field", "button" or "tab bar"
         QTest::addColumn<QString>("block");
-        QTest::newRow("first tab shown")
-            << 0 << "Easting: 1750000.000\nNorthing: 5920000.000\nPoint scale factor: \n";
+        QTest::addColumn<QString>("recalculated"); // the block once a result has changed
+        const QString grid =
+            QStringLiteral("Easting: 1750000.000\nNorthing: 5920000.000\nPoint scale factor: \n");
+        const QString newGrid = QStringLiteral(
+            "Easting: 1750000.000\nNorthing: 5920000.000\nPoint scale factor: 1.000123\n");
         // The distance comes from a QLabel, read through its text like the line edits.
+        const QString distance =
+            QStringLiteral("Distance (kms): 12.345\nGrid bearing 1→2: 45° 00' 00\"\n");
+        const QString newDistance =
+            QStringLiteral("Distance (kms): 23.456\nGrid bearing 1→2: 45° 00' 00\"\n");
+        QTest::newRow("first tab shown") << 0 << "field" << grid << newGrid;
+        QTest::newRow("first tab shown, focus on a button") << 0 << "button" << grid << newGrid;
         QTest::newRow("second tab shown, a label among the fields")
-            << 1 << "Distance (kms): 12.345\nGrid bearing 1→2: 45° 00' 00\"\n";
+            << 1 << "field" << distance << newDistance;
+        // The tab bar is in the window but outside the page that owns the key.
+        QTest::newRow("second tab shown, focus on the tab bar")
+            << 1 << "tab bar" << distance << newDistance;
     }
     // Ctrl+Shift+C copies the results of the tab the user sees, captions and
-    // all, wherever the focus is in it; the hidden tab's key stays quiet.
+    // all, as they stand at the press and wherever the focus is in the window;
+    // the hidden tab's key stays quiet.
     void copyResults() {
         QFETCH(int, page);
+        QFETCH(QString, focusOn);
         QFETCH(QString, block);
+        QFETCH(QString, recalculated);
         QTabWidget tabs;
         auto* first = new QWidget;
         auto* easting = new QLineEdit(QStringLiteral("1750000.000"), first);
@@ -124,6 +142,7 @@
         auto* second = new QWidget;
         auto* kms = new QLabel(QStringLiteral("12.345"), second);
         auto* bearing = new QLineEdit(QStringLiteral("45° 00' 00\""), second);
+        auto* button = new QPushButton(QStringLiteral("Calculate"), page == 0 ? first : second);
         tabs.addTab(first, QStringLiteral("Geog to Grid"));
         tabs.addTab(second, QStringLiteral("Distance"));
         common::InstallCopyResults(first, {{QStringLiteral("Easting"), easting},
@@ -138,11 +157,52 @@
         QApplication::setActiveWindow(&tabs);
         QVERIFY(QTest::qWaitForWindowActive(&tabs));
         QWidget* focus = page == 0 ? static_cast<QWidget*>(scale) : bearing;
+        if (focusOn == QLatin1String("button"))
+            focus = button;
+        else if (focusOn == QLatin1String("tab bar"))
+            focus = tabs.tabBar();
         focus->setFocus();
+        QVERIFY(focus->hasFocus());
         // Both tabs install Ctrl+Shift+C in the same window; only the current page is visible, so
         // only its shortcut fires and the block holds that page alone.
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(), block);
+
+        // The fields are rewritten long after the key was installed; the next press must copy what
+        // they show now.
+        scale->setText(QStringLiteral("1.000123"));
+        kms->setText(QStringLiteral("23.456"));
+        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), recalculated);
+    }
+
+    // Two scopes shown in one window both claim the key, so it does nothing;
+    // with either one hidden it copies the results of the other.
+    void copyResultsSharedWindow() {
+        QWidget window;
+        auto* left = new QWidget(&window);
+        auto* easting = new QLineEdit(QStringLiteral("1750000.000"), left);
+        auto* right = new QWidget(&window);
+        auto* kms = new QLabel(QStringLiteral("12.345"), right);
+        common::InstallCopyResults(left, {{QStringLiteral("Easting"), easting}});
+        common::InstallCopyResults(right, {{QStringLiteral("Distance (kms)"), kms}});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Text already on the clipboard shows that the key neither copies nor clears.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        left->hide();
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Distance (kms): 12.345\n"));
+
+        right->hide();
+        left->show();
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Easting: 1750000.000\n"));
     }
 };
 
